When libwebp refuses a picture, the WebP fixtures carry on silently: a still picture comes back as an empty string, and an animation comes back without the refused frame. Make both fail loudly, so that a bad fixture is not mistaken for a decoder fault.

Both WebP encoders drop the result that libwebp gives them. WebPEncodeLosslessRGBA and WebPEncodeRGBA report failure by returning 0 and leaving no buffer. The code then builds a std::string from a null pointer and size 0 and returns it as if it were a picture. In the animated encoder, the return values of WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble are all ignored. A refused frame therefore disappears while timestamp still advances by 100.

Two inputs show the effect. A still picture 16384 pixels wide is one past libwebp's limit of 16383, so encodeWebp returns "" today; with the check it throws std::runtime_error. For two animation frames of 6x4 and 8x4, WebPAnimEncoderNew takes its canvas from the first, so the second WebPAnimEncoderAdd returns 0. The caller then gets a file without the 8x4 frame, and with the check it gets an exception. A decoder test on either output would fail far from the cause, or could even pass for the wrong reason.

I could compare widths and heights myself before encoding, but that would repeat libwebp's rules and miss its other failures, such as running out of memory. Throwing inside the frame loop would leak pic and enc, because both are released by hand. I prefer to carry one ok flag through the calls. Once it is false, the remaining libwebp encoding calls are skipped, WebPPictureFree and WebPAnimEncoderDelete still run, and the exception is thrown after the data is cleared. The short circuit also keeps a picture whose import failed from reaching the encoder. A null enc needs no check of its own, since WebPAnimEncoderAdd returns 0 for it.

Calls that succeed make the same libwebp calls with the same arguments, so their bytes should not change. The benchmark's 4096x3900 lossless picture is within the limit. A test should pin that frames of 6x4 and 8x4 throw, that an oversized still picture throws, and that two frames of equal size still decode as before.

@@ -269,6 +269,9 @@
   const auto* rgba = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
   const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba, image.width, image.height, image.width * 4, &buf)
                                     : WebPEncodeRGBA(rgba, image.width, image.height, image.width * 4, 90, &buf);
+  // Size 0 is libwebp's only sign of failure, for example on a side over 16383 pixels. There is no
+  // buffer to free then.
+  if (size == 0) throw std::runtime_error("libwebp failed while encoding a test picture");
   std::string out(reinterpret_cast<const char*>(buf), size);
   WebPFree(buf);
   return out;
@@ -282,6 +285,7 @@
   options.allow_mixed = 0;
   WebPAnimEncoder* enc = WebPAnimEncoderNew(frames.at(0).width, frames.at(0).height, &options);
   int timestamp = 0;
+  bool ok = true;
   for (const TestImage& f : frames) {
     WebPConfig config;
     WebPConfigInit(&config);
@@ -291,18 +295,24 @@
     pic.use_argb = 1;
     pic.width = f.width;
     pic.height = f.height;
-    WebPPictureImportRGBA(&pic, reinterpret_cast<const std::uint8_t*>(f.pixels.data()), f.width * 4);
-    WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
+    // A frame of another size than the canvas is refused here. The exception waits until the
+    // picture and the encoder are released.
+    ok = ok && WebPPictureImportRGBA(&pic, reinterpret_cast<const std::uint8_t*>(f.pixels.data()), f.width * 4) &&
+         WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
     WebPPictureFree(&pic);
     timestamp += 100;
   }
   // The null frame marks the end of the last one: three frames start at 0, 100 and 200, and the
   // animation ends at 300.
-  WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr);
+  ok = ok && WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(enc, &data);
+  ok = ok && WebPAnimEncoderAssemble(enc, &data);
   WebPAnimEncoderDelete(enc);
+  if (!ok) {
+    WebPDataClear(&data);
+    throw std::runtime_error("libwebp failed while encoding an animated test picture");
+  }
   std::string out(reinterpret_cast<const char*>(data.bytes), data.size);
   WebPDataClear(&data);
   return out;
